The rules for which characters XML can hold are harder to follow in the XML writer than they need to be. The permitted control characters are decided in one expression and the refused code points in another. IsXmlText and MakeXmlText each step through the text with their own loop, and each loop depends on a small trick with the byte count. Please state the character rule once and let both functions share one way of finding what XML refuses. This is a cleanup only, so both functions must give the same results as today for any input.

CharacterBytes answers two questions at once: how many bytes of UTF-8 form the character at a position, and whether XML accepts that character. The second answer is split. For a first byte below 0x80, the return expression accepts 0x20 and above plus tab, line feed and carriage return. For longer sequences, bAllowed at the end of the function rejects code points above 0x10FFFF, the surrogates, 0xFFFE and 0xFFFF. Anyone who wants to know what the file takes for an XML character has to combine those two expressions.

The callers of CharacterBytes have a similar problem. IsXmlText and MakeXmlText both advance nAt by the length they get back, and both have to treat 0 specially. IsXmlText starts nBytes at 1 so that an empty text passes, and it uses the same variable as loop condition, step and result. MakeXmlText needs std::max to turn a 0 into a step of one byte. Neither trick is wrong, but each needs a comment to defend it, and together they are two versions of the same traversal.

I start with the rule. A function IsXmlCharacter takes a code point and holds the whole decision: below 0x20 only the three whitespace controls pass, and otherwise the existing upper limit, surrogate and noncharacter conditions apply. CharacterBytes calls it from both return paths and keeps only the decoding concerns. The overlong check stays in CharacterBytes, because it concerns how a code point is encoded and not which code point it is.

Merging the two halves means that the control character test now also sees code points decoded from longer sequences, so I check that this changes no result. Two-byte forms start at lead 0xC2, so they decode to 0x80 or more. A three-byte sequence that decodes below 0x800 and a four-byte one below 0x10000 are already refused through bOverlong. For example, E0 80 81 decodes to 1. Today bAllowed is true for it and bOverlong turns the result into 0; afterwards IsXmlCharacter is false as well, and the result is still 0.

The opposite case matters just as much. E0 80 89 decodes to 9, which is a tab, and IsXmlCharacter accepts a tab. The overlong condition therefore has to remain in the final return, or that sequence would begin to count as a three-byte character. This is why I do not treat bOverlong as redundant once the rule has its own function.

For the traversal I add FirstRefused, which returns the position of the first byte at which CharacterBytes gives 0, or the size of the text when there is no such byte. IsXmlText then only asks whether that position equals text.size(). An empty text gives 0 == 0, which is true, so the special starting value and its comment are no longer needed.

MakeXmlText becomes a loop over refused bytes instead of a loop over characters. It copies everything before the refused byte in one step, appends the replacement for that byte, removes both from the front of the string_view and searches again. When FirstRefused returns the size, the remainder is valid and is copied whole. The replacement itself stays as it is: a byte of 0x80 or more is written as the two UTF-8 bytes of its Latin-1 character, and a lower one becomes a question mark.

Take the three bytes 'a', 0x01, 'b'. Today IsXmlText gets 1 and then 0 from CharacterBytes and returns false, while MakeXmlText handles three positions and produces "a?b". Afterwards FirstRefused gives 1, which differs from the size 3, so IsXmlText is false again. MakeXmlText copies "a", appends the question mark, drops two bytes, finds the remaining "b" fully valid and appends it, which gives the same "a?b".

A multibyte refusal shows that the search must resume directly after the refused byte. EF BF BF decodes to 0xFFFF and is refused, and today MakeXmlText advances by one byte, not by three, so each of the three bytes is replaced separately: C3 AF, C2 BF, C2 BF. With nRefused at 0, remove_prefix(nRefused + 1) also drops only the EF, and the two BF bytes are then refused one after the other. The output is identical. Shortening the view from the front is safe because the test of a character depends only on its own bytes and on where the text ends, and that end does not move.

I considered a single function that takes a callback for each character, but the two callers want different things: one stops early and the other rewrites the text. A position serves both without a lambda. Calling MakeXmlText from IsXmlText and comparing the strings would also remove a loop, but it would build a copy for a plain yes or no. The cost stays linear, since FirstRefused never goes back over bytes that have already been copied.

Callers see no difference. The metadata writer calls IsXmlText on values and MakeXmlText on keys, and the sidecar code passes names, domains and texts through MakeXmlText, so the exact output bytes matter to what they write. Both signatures stay the same. The opening comment of the file describes CharacterBytes as the shared test, so it has to describe the new division of work. I also include <cstdint>, because std::uint32_t now appears in a function signature here.

Tests should pin the results and not the structure. IsXmlText should accept an empty text, the three whitespace controls and 0x7F, and refuse 0x1F, E0 80 89, ED A0 80 and EF BF BF. MakeXmlText should return valid text unchanged and should handle a refused byte at the start, at the end and next to another refused byte. A lone E9 followed by 't' is a good Latin-1 case: the sequence is cut off by the end of the text, and the result is C3 A9 followed by 't' both before and after.

@@ -1,12 +1,14 @@
 /*
- * Checks, repairs and writes UTF-8 for XML. CharacterBytes is the shared test, measuring one
- * character and giving 0 for anything XML 1.0 does not allow: IsXmlText stops at the first 0,
- * MakeXmlText replaces each refused byte, and WriteTree writes an Element and its children
- * recursively with escaped texts and attribute values.
+ * Checks, repairs and writes UTF-8 for XML. IsXmlCharacter holds what XML 1.0 allows,
+ * CharacterBytes measures one such character, giving 0 for anything else, and FirstRefused finds
+ * the first 0 in a text: IsXmlText asks whether there is one, MakeXmlText replaces each refused
+ * byte, and WriteTree writes an Element and its children recursively with escaped texts and
+ * attribute values.
  */
 #include "toolkit/xml/xmlwriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -16,12 +18,22 @@
 namespace
 {
 
+// Whether XML 1.0 takes a code point. Refused are control characters below 0x20 but tab, line feed
+// and carriage return, surrogates, U+FFFE, U+FFFF and whatever is beyond Unicode.
+bool IsXmlCharacter(std::uint32_t nCode)
+{
+    if (nCode < 0x20)
+        return nCode == '\t' || nCode == '\n' || nCode == '\r';
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    return nCode <= 0x10FFFF && !bSurrogate && nCode != 0xFFFE && nCode != 0xFFFF;
+}
+
 // Length of the character of UTF-8 at a place; 0 when there is none that XML takes.
 std::size_t CharacterBytes(std::string_view text, std::size_t nAt)
 {
     const auto nFirst = static_cast<unsigned char>(text[nAt]);
     if (nFirst < 0x80)
-        return nFirst >= 0x20 || nFirst == '\t' || nFirst == '\n' || nFirst == '\r' ? 1 : 0;
+        return IsXmlCharacter(nFirst) ? 1 : 0;
     const std::size_t nBytes = nFirst >= 0xF0 ? 4 : nFirst >= 0xE0 ? 3 : 2;
     // Leads 0xC2 to 0xF4 only, which also excludes overlong two-byte forms; a sequence cut off by
     // the end of the text gives 0.
@@ -37,9 +49,23 @@
         nCode = nCode << 6 | (nByte & 0x3Fu);
     }
     const bool bOverlong = (nBytes == 3 && nCode < 0x800) || (nBytes == 4 && nCode < 0x10000);
-    // Surrogates and U+FFFE and U+FFFF are refused: EF BF BF decodes to 0xFFFF and gives 0.
-    const bool bAllowed = nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF) && nCode != 0xFFFE && nCode != 0xFFFF;
-    return bAllowed && !bOverlong ? nBytes : 0;
+    // An overlong form may decode to a character that XML takes: E0 80 89 gives a tab.
+    return IsXmlCharacter(nCode) && !bOverlong ? nBytes : 0;
+}
+
+// Place of the first byte where no character stands that XML takes; the size of the text when
+// there is no such byte.
+std::size_t FirstRefused(std::string_view text)
+{
+    std::size_t nAt = 0;
+    while (nAt < text.size())
+    {
+        const std::size_t nBytes = CharacterBytes(text, nAt);
+        if (nBytes == 0)
+            break;
+        nAt += nBytes;
+    }
+    return nAt;
 }
 
 std::string Escape(std::string_view text, bool bAttribute)
@@ -78,29 +104,26 @@
 
 bool IsXmlText(std::string_view text)
 {
-    // Starts at 1, so an empty text counts as XML text.
-    std::size_t nBytes = 1;
-    for (std::size_t nAt = 0; nAt < text.size() && nBytes != 0; nAt += nBytes)
-        nBytes = CharacterBytes(text, nAt);
-    return nBytes != 0;
+    return FirstRefused(text) == text.size();
 }
 
 std::string MakeXmlText(std::string_view text)
 {
     std::string likeness;
-    for (std::size_t nAt = 0; nAt < text.size();)
+    std::size_t nRefused = FirstRefused(text);
+    while (nRefused != text.size())
     {
-        const std::size_t nBytes = CharacterBytes(text, nAt);
-        const auto nByte = static_cast<unsigned char>(text[nAt]);
-        if (nBytes != 0)
-            likeness += text.substr(nAt, nBytes);
-        else if (nByte >= 0x80)
+        likeness += text.substr(0, nRefused);
+        const auto nByte = static_cast<unsigned char>(text[nRefused]);
+        if (nByte >= 0x80)
             likeness.append({static_cast<char>(0xC0 | nByte >> 6), static_cast<char>(0x80 | (nByte & 0x3F))});
         else
             likeness += '?';
-        // At least one byte forward, so each refused byte is handled exactly once.
-        nAt += std::max<std::size_t>(nBytes, 1);
+        // Only the refused byte is replaced; a character may begin right after it.
+        text.remove_prefix(nRefused + 1);
+        nRefused = FirstRefused(text);
     }
+    likeness += text;
     return likeness;
 }
 
